A caller that keeps the class factory after `Fini`, or after an `Init` whose start hook failed, can still create controls and take server locks, although the library's own start work is undone or never completed. While the module is not running, `CreateInstance` and `LockServer(true)` should return `CLASS_E_CLASSNOTAVAILABLE`. A control whose creation is overtaken by a stop should be destroyed, not handed out. Releasing a lock must keep working, and a later successful `Init` should make the same factory usable again. `Init` should return `E_FAIL` when the start hook succeeds but has itself stopped the module.

The factory is created once, in the `ControlModule` constructor, and lives as long as the module object. Callers receive a plain pointer to it. The comment at the top of the file says that `Init` must succeed before `GetClassObject` gives out the factory, so the module controls when the pointer is handed over. After that it has no further say, because `Factory` holds only the class entry and the creator.

That is the cause of the problem. `CreateInstance` checks the requested interface, calls `create_`, calls `Initialize` and releases the form to the caller. Nowhere does it ask whether the module is running. `LockServer` passes its argument straight to the free function and returns `S_OK`. Meanwhile `Fini` clears `initialized_` and runs the stop hook, and the factory never learns about either.

There are two ways to hold a factory that should no longer work. The first is to obtain it while the module runs and keep it past `Fini`. The second is less obvious: `initialized_` is deliberately set before the start hook runs, so that start code can already get the factory. If that hook then fails, `Init` clears the flag and returns the error, but any pointer the hook obtained or passed on still creates controls. In both cases a control runs without the set-up that the hooks exist to provide.

I want the factory to consult the module's own state, so `Factory` takes a `const ControlModule &` in place of the entry reference. As a nested class it may read `initialized_`, and it gets the class IID through `Entry()`. The alternative is a separate flag inside the factory, switched by `Init` and `Fini`, but then two flags would have to agree on every path, including the failed start. Resetting `factory_` in `Fini` would be worse, since a held pointer would dangle instead of receiving an error code.

Passing `*this` from the constructor's initialiser list needs a little care, because `initialized_` is declared after `factory_` and has no value yet at that point. The `Factory` constructor only binds the reference and reads nothing through it, so this is safe. The module's address also stays valid for the factory's whole life: the class has a `std::unique_ptr` member and a declared destructor, so it can be neither copied nor moved.

For the result I choose `CLASS_E_CLASSNOTAVAILABLE`. The tests already expect that code from `GetClassObject` for a foreign class id, and it tells a stopped library apart from a control that failed to construct, which yields `E_FAIL`. The check comes after `*out` is set to null and before the interface test, so a stopped module gives the same answer whatever interface is requested.

Take a module whose hooks succeed. The caller gets the factory, calls `Fini`, and then calls `CreateInstance(nullptr, IID_IAxControl, &raw)`. With the present lines the interface is accepted, the form is built and initialised, `raw` points to a live control and the result is `S_OK`, all after the stop hook has run. With the new lines `raw` is null, the result is `CLASS_E_CLASSNOTAVAILABLE` and the creator is never called. If `Init` then succeeds again, the same pointer produces a control, because the check reads the current flag.

A single check on entry is not quite enough. The creator and `Initialize` are the control library's code, and either could run a nested event loop in which the host stops the module. So I ask again after `create_` returns, which avoids initialising a form against a stopped library, and once more after `Initialize`, before the release. In both places the `std::unique_ptr` still owns the form, so returning early destroys it and leaves `*out` null. One limit remains: if the module is stopped and started again within one creation, the flag is true once more and the control is delivered. I accept that, since the module is running when the caller receives it.

Locks need an asymmetric rule. Taking a lock on a stopped module makes little sense, and a non-zero lock count probably keeps the unload test from ever returning `S_OK`. Releasing is different: a host may lock while the module runs and unlock after `Fini`, and refusing that would leave the count too high for good. So `LockServer(true)` after `Fini`, which returns `S_OK` today and takes the lock, will return `CLASS_E_CLASSNOTAVAILABLE` without touching the count, while `LockServer(false)` behaves as it does now.

`Init` has a related hole. If the start hook calls `Fini` itself and then returns `S_OK`, the flag is already false, yet `Init` still reports `S_OK`. With the factory refusing work in that state, the host would be told that the start succeeded and then find that nothing can be created. After a successful hook I therefore look at the flag again and return `E_FAIL` if it is clear. A hook that fails with its own code still has that code returned, because that branch comes first.

The order in `Fini` already suits this. It clears the flag before calling the stop hook, so a stop hook that uses a held factory is refused too, which is right because the library is being taken down at that moment. Start code keeps its present ability to create controls, since the flag is set before its hook runs. The loader calls `CreateInstance` with `IID_IAxControl` and sees no difference as long as the module is running. The header declares nothing new, because `Factory` is only forward-declared there.

Tests should pin down the transitions. One keeps a factory across `Fini`, expects the refusal and a null result, then calls `Init` again and expects a control. Another obtains the factory inside a start hook that returns `E_FAIL` and checks that creation is refused afterwards. A creator that calls `Fini` should yield no control. For locks, one taken before `Fini` must be releasable after it, with `ServerLockCount()` back at its earlier value, and a refused lock must leave that count unchanged. Finally, a start hook that stops the module and returns `S_OK` should make `Init` return `E_FAIL`.

@@ -3,6 +3,11 @@
  * CLSID, and the test for unloading. Init must succeed before GetClassObject gives out the
  * factory, which creates and initialises a control and passes it to the caller. The module owns
  * the factory, so callers must neither delete it nor use it once the library is gone.
+ *
+ * A factory that a caller still holds works only while the module runs, which is from the moment
+ * Init calls the start hook until Fini. After Fini, and after an Init that failed, it refuses to
+ * create controls and to take server locks; a later successful Init makes the same factory work
+ * again. A lock taken earlier can still be released at any time.
  */
 #include "controls/axframe/ax_module.h"
 
@@ -14,24 +19,35 @@
 
 class ControlModule::Factory final : public IClassFactory {
 public:
-  Factory(const ControlClassEntry &entry, ControlCreator create)
-      : entry_(entry), create_(std::move(create)) {}
+  // Only binds the reference: the module is still under construction when it makes its factory,
+  // so nothing may be read through it here.
+  Factory(const ControlModule &module, ControlCreator create)
+      : module_(module), create_(std::move(create)) {}
 
   HRESULT CreateInstance(QWidget *parent, const Guid &iid, IControl **out) override {
     if (out == nullptr)
       return E_POINTER;
     *out = nullptr;
+    // The caller may have kept the factory past Fini or past a failed start.
+    if (!Running())
+      return CLASS_E_CLASSNOTAVAILABLE;
     if (!(iid == IID_IAxControl || iid == IID_IDispatch || iid == IID_IUnknown ||
-          iid == entry_.iid)) {
+          iid == module_.Entry().iid)) {
       return E_NOINTERFACE;
     }
     return Guarded([&] {
       std::unique_ptr<TActiveForm> form = create_(parent);
       if (!form)
         return E_FAIL;
+      // The creator and Initialize are the library's own code and may run an event loop in which
+      // the host stops the module. A control overtaken by that is destroyed, not handed out.
+      if (!Running())
+        return CLASS_E_CLASSNOTAVAILABLE;
       // The unique_ptr still owns the form here, so a throw from Initialize destroys it, leaves
       // *out null and comes back as E_FAIL.
       form->Initialize();
+      if (!Running())
+        return CLASS_E_CLASSNOTAVAILABLE;
       *out = form.release();
       return S_OK;
     });
@@ -40,18 +56,28 @@
   // The full qualification reaches the free function; the plain name would find this method and
   // recurse.
   HRESULT LockServer(bool lock) override {
+    // Only a new lock needs a running module. A release always goes through, or a lock taken
+    // before Fini would stay counted for good.
+    if (lock && !Running())
+      return CLASS_E_CLASSNOTAVAILABLE;
     ::zarvelin::ax::LockServer(lock);
     return S_OK;
   }
 
 private:
-  const ControlClassEntry &entry_;
+  // Reads the module's own flag, so the factory follows every start and stop without keeping a
+  // second state that could disagree.
+  bool Running() const { return module_.initialized_; }
+
+  // The module owns this factory and can be neither copied nor moved, so the reference stays
+  // valid for the factory's whole life.
+  const ControlModule &module_;
   ControlCreator create_;
 };
 
 ControlModule::ControlModule(const ControlClassEntry &entry, ControlCreator create,
                              ModuleHooks hooks)
-    : entry_(entry), factory_(std::make_unique<Factory>(entry, std::move(create))),
+    : entry_(entry), factory_(std::make_unique<Factory>(*this, std::move(create))),
       hooks_(std::move(hooks)) {}
 
 ControlModule::~ControlModule() = default;
@@ -59,8 +85,9 @@
 HRESULT ControlModule::Init() {
   if (initialized_)
     return S_OK;
-  // Set before the hook runs, so that the start code can already get the factory. A failed start
-  // clears it again, and a later Init retries.
+  // Set before the hook runs, so that the start code can already get and use the factory. A failed
+  // start clears it again, which also disables a factory that the start code handed on, and a
+  // later Init retries.
   initialized_ = true;
   if (hooks_.start) {
     HRESULT hr = Guarded([&] { return hooks_.start(); });
@@ -68,6 +95,10 @@
       initialized_ = false;
       return hr;
     }
+    // The start code may have called Fini itself. The factory then refuses its work, so this must
+    // not pass for a successful start.
+    if (!initialized_)
+      return E_FAIL;
   }
   return S_OK;
 }
@@ -76,6 +107,8 @@
   if (!initialized_)
     return;
   initialized_ = false;
+  // The flag is already clear here, so the factory refuses new controls and locks while the stop
+  // code takes the library's own state down.
   if (hooks_.stop) {
     try {
       hooks_.stop();
